The thumbnail tests describe the cache mostly by what a ThumbnailLoader leaves behind, so a fault in scaling, storing or checking an entry shows up only as a wrong delivery. Please test the cache functions on their own as well. Cover how an image is fitted to a limit, how large a stored entry is in each size class, which sources an entry is accepted for (including a source of unknown size), and which sources a failure marker covers. This matters because the cache is shared with other programs, so its rules should be stated directly.

The comment at the top of the tests explains the approach: work is queued with Request, the test waits on the ready signal or on Settle, and then it inspects the files the loader left in the cache. That suits the loader. It is an indirect way to describe the cache functions, though, because a wrong picture at the end can come from the reading, the scaling, the storing or the checking of an entry.

The test with the planted red thumbnail shows this. It shifts planted.mtimeSec or planted.size, or appends to planted.uri, and stores a red image with StoreThumbnail. What it then wants to learn is whether that entry counts as current. The acceptance rule belongs to LoadCachedThumbnail, which takes a file and a ThumbnailSource and needs no worker thread, so I can ask it the question directly.

The header gives these functions a precise contract. FitThumbnail scales down to a box and leaves smaller images as they are. StoreThumbnail fits the image to the flavour. A source size of -1 means that the size is not known, not checked and not written. A failure marker holds until the source changes. Each of these sentences can become a small synchronous test that names the function at fault when it breaks.

I considered extending the loader tests with more cases instead. The unknown size argues against that, since the loader is given the size that the listing saw, and -1 is a property of ThumbnailSource. Loader cases would also bring waiting and file decoding into questions that are only about arithmetic and a few recorded fields. The existing loader checks stay, because they cover the path from a request to a delivery.

The new tests need images in memory rather than on disk. At present WriteImage, the red image in the stale-entry test and PngBytes each construct a Format_RGB32 QImage and fill it with one colour. I put that into SolidImage and let all three use it, so the new tests do not add further copies. The format and the colours stay the same, therefore the files and bytes these helpers produce should not change.

The direct tests also need a ThumbnailSource. I use MadeUpSource, which has a fixed URI, the time 1600000000, the size 1234 and the type image/png, with no file behind it. The cache functions receive the description as an argument, so they should not need the original. The stale-entry test already stores an entry with an altered URI, which supports that reading. Fixed values also keep the checks independent of the clock.

For fitting, a 300 by 150 image with a limit of 128 must become 128 by 64, and the same image on its side must become 64 by 128. I choose ratios that divide evenly, so the expected sizes do not depend on how a fraction is rounded. A very thin image, whose short side would fall below one pixel, is a different question. The header does not settle it, so I assert nothing about it.

The boundary deserves its own cases. A 129 by 129 image is one pixel over a limit of 128 and must come out as 128 by 128. A 128 by 64 image already fits and must keep its size, and so must a 40 by 30 image. An implementation that always scaled to the limit would turn the last one into 128 by 96, and the test would then name that size and limit in its message.

For storing, I put one 600 by 300 image into all four flavours. With limits of 128, 256 and 512 the entries must be 128 by 64, 256 by 128 and 512 by 256. The limit of the largest flavour is 1024, so there the image stays at 600 by 300. The same loop checks ThumbnailFlavorPixels, because the expected sizes only make sense with those limits. At the end there must be four files, one for each flavour.

For loading, the order of the checks matters. Before anything is stored the result must be null, and after storing the same source must give back a 64 by 64 red image. This positive check comes before the refusals, since a function that always returned a null image would satisfy those. I reuse the comparison with QColor(Qt::red) at pixel 32, 32, because the image has the same size and colour as the planted one.

With an entry that records 1234 bytes, a source of 1235 bytes must be refused, while a source of size -1 must be accepted because there is nothing to compare. If I then move the time from 1600000000 to 1600000001, the source with the unknown size must be refused too. That last step shows that an unknown size switches off only the size comparison and not the check as a whole. Today the planted entry with a size one too large is judged only after a loader has run.

The writing side of -1 needs a separate look at the file. If the text -1 were recorded as Thumb::Size, other programs could read it as a real size, and loading with the same source might still succeed here. I therefore read the chunks with TextChunks and require that Thumb::Size is absent while Thumb::URI is present. I do not assert what happens when such an entry meets a source of known size, because the header leaves that open.

An entry can also be damaged. Once the good entry has been loaded, I overwrite it with 100 bytes of x and require a null image, as the header promises for a file that does not decode. For failure markers I check that none exists at first, that one holds for its source after StoreThumbnailFailure, and that neither a time one second later nor another URI is covered. A marker must not pass for a thumbnail either, so loading the normal entry still has to give a null image.

All of this stays within the tests, and the program itself needs no change. The expectations come from the documented contract and from behaviour the loader tests already rely on, so they should hold for the program as it stands, although that still has to be confirmed by running them. The comment at the top also gets a sentence about the direct tests, since otherwise it would describe only the loader's side.

@@ -5,7 +5,8 @@
  * the originals are made on disk with the stat-based helpers below. Loader tests queue work with
  * Request and then wait on the ready signal, or on Settle when nothing should be delivered. After
  * that they inspect the files the loader left in the cache, including the PNG text chunks, modes
- * and failure markers.
+ * and failure markers. Other tests call the cache functions directly, without a loader, to pin down
+ * how images are fitted and which sources an entry or a failure marker is good for.
  */
 #include "panel/Thumbnails.h"
 
@@ -62,10 +63,14 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), tv), 0);
 }
 
-void WriteImage(const QString& path, QSize size, QColor color, const char* format) {
+QImage SolidImage(QSize size, QColor color) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
-    ASSERT_TRUE(img.save(path, format));
+    return img;
+}
+
+void WriteImage(const QString& path, QSize size, QColor color, const char* format) {
+    ASSERT_TRUE(SolidImage(size, color).save(path, format));
 }
 
 void WriteBytes(const QString& path, const QByteArray& data) {
@@ -198,6 +203,25 @@
     }
     EXPECT_EQ(DefaultThumbnailCacheRoot(),
               QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + QStringLiteral("/thumbnails"));
+}
+
+// The longer side ends at the limit and the proportions stay; what already fits is left alone.
+TEST(Thumbnails, FittingOnlyScalesDown) {
+    const struct {
+        QSize size;
+        int pixels;
+        QSize expected;
+    } cases[] = {
+        {{300, 150}, 128, {128, 64}},
+        {{150, 300}, 128, {64, 128}},
+        {{129, 129}, 128, {128, 128}},  // one pixel over the limit
+        {{128, 64}, 128, {128, 64}},    // just fits
+        {{40, 30}, 128, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitThumbnail(SolidImage(c.size, Qt::blue), c.pixels).size(), c.expected)
+            << c.size.width() << 'x' << c.size.height() << " in " << c.pixels;
+    }
 }
 
 TEST(Thumbnails, NamesAndCacheMembership) {
@@ -297,8 +321,7 @@
         planted.mtimeSec += c.mtimeDelta;
         planted.size += c.sizeDelta;
         if (c.otherUri) planted.uri += "x";
-        QImage red(64, 64, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = SolidImage({64, 64}, Qt::red);
         ASSERT_TRUE(StoreThumbnail(d.root, ThumbnailFlavor::Normal, red, planted));
         // Written under the altered URI's name, then renamed to the real one, so the file name
         // matches while the URI inside does not.
@@ -321,9 +344,71 @@
     }
 }
 
+// For the cache functions, which are given a description only: no file stands behind it.
+ThumbnailSource MadeUpSource() {
+    return {ThumbnailUri("/x/made up.png"), 1600000000, 1234, QStringLiteral("image/png")};
+}
+
+TEST(Thumbnails, StoringFitsTheImageToTheFlavour) {
+    const struct {
+        ThumbnailFlavor flavor;
+        int pixels;
+        QSize expected;
+    } cases[] = {
+        {ThumbnailFlavor::Normal, 128, {128, 64}},
+        {ThumbnailFlavor::Large, 256, {256, 128}},
+        {ThumbnailFlavor::XLarge, 512, {512, 256}},
+        {ThumbnailFlavor::XXLarge, 1024, {600, 300}},  // never enlarged
+    };
+    Dirs d;
+    const ThumbnailSource src = MadeUpSource();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(ThumbnailFlavorPixels(c.flavor), c.pixels);
+        ASSERT_TRUE(StoreThumbnail(d.root, c.flavor, SolidImage({600, 300}, Qt::blue), src));
+        const QString file = ThumbnailCacheFile(d.root, src.uri, c.flavor);
+        EXPECT_EQ(LoadCachedThumbnail(file, src).size(), c.expected);
+    }
+    EXPECT_EQ(FilesUnder(d.root).size(), 4);  // one entry for each flavour
+}
+
+TEST(Thumbnails, LoadsAnEntryOnlyForTheSourceItDescribes) {
+    Dirs d;
+    const ThumbnailSource src = MadeUpSource();
+    const QString file = ThumbnailCacheFile(d.root, src.uri, ThumbnailFlavor::Normal);
+    EXPECT_TRUE(LoadCachedThumbnail(file, src).isNull());  // nothing stored yet
+    const QImage red = SolidImage({64, 64}, Qt::red);
+    ASSERT_TRUE(StoreThumbnail(d.root, ThumbnailFlavor::Normal, red, src));
+    const QImage entry = LoadCachedThumbnail(file, src);
+    ASSERT_EQ(entry.size(), QSize(64, 64));
+    EXPECT_TRUE(entry.pixelColor(32, 32) == QColor(Qt::red));
+
+    ThumbnailSource changed = src;
+    changed.size += 1;
+    EXPECT_TRUE(LoadCachedThumbnail(file, changed).isNull());
+    // An unknown size is not compared, but the time still is.
+    changed.size = -1;
+    EXPECT_FALSE(LoadCachedThumbnail(file, changed).isNull());
+    changed.mtimeSec += 1;
+    EXPECT_TRUE(LoadCachedThumbnail(file, changed).isNull());
+
+    WriteBytes(file, QByteArray(100, 'x'));
+    EXPECT_TRUE(LoadCachedThumbnail(file, src).isNull());
+}
+
+TEST(Thumbnails, AnUnknownSizeIsNotWritten) {
+    Dirs d;
+    ThumbnailSource src = MadeUpSource();
+    src.size = -1;
+    const QImage red = SolidImage({64, 64}, Qt::red);
+    ASSERT_TRUE(StoreThumbnail(d.root, ThumbnailFlavor::Normal, red, src));
+    const auto text = TextChunks(ThumbnailCacheFile(d.root, src.uri, ThumbnailFlavor::Normal));
+    EXPECT_EQ(text.at("Thumb::URI"), src.uri);
+    EXPECT_EQ(text.count("Thumb::Size"), 0u);
+}
+
 QByteArray PngBytes(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    const QImage img = SolidImage(size, Qt::green);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -408,6 +493,24 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST(Thumbnails, AFailureMarkerHoldsForOneUriAndTime) {
+    Dirs d;
+    const ThumbnailSource src = MadeUpSource();
+    EXPECT_FALSE(HasThumbnailFailure(d.root, src));
+    ASSERT_TRUE(StoreThumbnailFailure(d.root, src));
+    EXPECT_TRUE(HasThumbnailFailure(d.root, src));
+
+    ThumbnailSource later = src;
+    later.mtimeSec += 1;
+    EXPECT_FALSE(HasThumbnailFailure(d.root, later));
+    ThumbnailSource other = src;
+    other.uri = ThumbnailUri("/x/other.png");
+    EXPECT_FALSE(HasThumbnailFailure(d.root, other));
+    // The marker does not pass for a thumbnail.
+    const QString file = ThumbnailCacheFile(d.root, src.uri, ThumbnailFlavor::Normal);
+    EXPECT_TRUE(LoadCachedThumbnail(file, src).isNull());
+}
+
 TEST(Thumbnails, RefusesTheCacheItselfAndNonRegularFiles) {
     Dirs d;
     const QString inCache = d.root + QStringLiteral("/normal/abc.png");
